When the window opens successfully, the toolkit messages held back during start-up are passed on without the category, source file, line and function they were issued with. A warning that would normally read "qt.qpa.theme: ..." therefore comes out as bare text, and a custom QT_MESSAGE_PATTERN has nothing to fill those fields with. This makes start-up warnings hard to trace or filter by category. Messages passed on after a successful start should carry the same context as when the toolkit issued them. What is printed when the window cannot be opened should stay as it is.

While QApplication is being constructed, holdMessage stands in for the normal handler and stores each message in heldMessages(). If the constructor returns, runProgram restores the earlier handler and replays the stored messages through qt_message_output. The replay passes a default-constructed QMessageLogContext, so the handler receives no category, file, line or function, whatever the toolkit supplied at first.

Half of this loss happens when the message is stored. HeldMessage keeps the type, the category and the text, but drops the file, line and function. The category is kept, yet only saysDisplayUnreachable reads it, and the replay ignores it. Both ends therefore need to change: the record has to hold the whole context, and the replay has to rebuild it.

Take a warning with category "qt.qpa.theme" and text "cannot read palette". Under Qt's default pattern it normally prints as "qt.qpa.theme: cannot read palette". With the present replay the context has a null category, so only "cannot read palette" appears. With the context restored, the prefix comes back, and a pattern that uses %{file} or %{line} gets the values the message was issued with, where the toolkit build supplies them. There is probably a second effect: Qt treats a message without a category as belonging to the default one. Logging rules that silence default debug output but enable a qt.qpa category could then discard a held debug message on replay.

Storing the QMessageLogContext itself, or just its pointers, would be shorter, but it isn't safe. The class cannot be copied, and its members are plain const char pointers. While looking for a display the toolkit may load a platform plugin, fail with it and unload it, and strings that live in that plugin then go away before the replay. So I copy the strings into QByteArray members. QByteArray also suits the category better than QString, because the context needs a const char pointer again at replay and no conversion is then required.

Null pointers need care. A context may have no file or function, and Qt distinguishes that from an empty string. A QByteArray built from a null pointer is null, but its constData() still returns a pointer to an empty string. If I passed that on directly, a message with a null category and text "hello" could print as ": hello", whereas today it prints as "hello". A small helper, asGiven, returns nullptr for a null QByteArray and constData() otherwise, so absent parts stay absent and empty parts stay empty.

Another option is to format each message with qFormatLogMessage when it arrives and write the finished string later. That would bypass whatever handler was installed before, and it would lose the message type for a handler that sorts by severity. Replaying through qt_message_output keeps the existing route, so I keep that and move the loop into passOnHeldMessages. This leaves runProgram with a single call after the handler is restored. The order matters: the replay has to come after qInstallMessageHandler(defaultHandler), or holdMessage would simply receive the messages again.

The failure path should behave as before. saysDisplayUnreachable still looks for the category "qt.qpa.xcb" together with the text "could not connect to display"; only the comparison changes, since the category is now a QByteArray compared with a plain literal. In the fatal branch the held texts are still printed trimmed and without a category, because that branch reads only held.text. The bench programs and the window tests call configureApplication directly, so they do not go through this replay.

A test should run the program on a platform that starts, with QT_MESSAGE_PATTERN set to show the category, and provoke a categorised warning during construction; the category should appear in stderr. A second case should use a message whose context has null members and check that they arrive as null, not as empty strings. A start with an unreachable X display should still give the single no-display line.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QStyleFactory>
@@ -31,11 +32,16 @@
 // While the toolkit looks for a display, its messages are held back. If it
 // fails for want of one, one clear line replaces them; if it fails for
 // another reason, that reason is shown after a line of our own; otherwise
-// they are passed on.
+// they are passed on, with the context they came with. That context is copied
+// whole: its strings may lie in a platform plugin that is tried and unloaded
+// before the messages are passed on.
 struct HeldMessage
 {
     QtMsgType type;
-    QString category;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
     QString text;
 };
 std::vector<HeldMessage> &heldMessages()
@@ -47,13 +53,14 @@
 
 bool saysDisplayUnreachable(const HeldMessage &message)
 {
-    return message.category == QLatin1StringView("qt.qpa.xcb")
+    return message.category == "qt.qpa.xcb"
         && message.text.contains(QLatin1StringView("could not connect to display"));
 }
 
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    heldMessages().push_back({ type, QString::fromUtf8(context.category), message });
+    heldMessages().push_back({ type, QByteArray(context.file), context.line,
+        QByteArray(context.function), QByteArray(context.category), message });
     if (type != QtFatalMsg)
         return;
     if (std::any_of(heldMessages().cbegin(), heldMessages().cend(), saysDisplayUnreachable)) {
@@ -64,6 +71,24 @@
             std::fprintf(stderr, "%s\n", qUtf8Printable(held.text.trimmed()));
     }
     std::_Exit(EXIT_FAILURE);
+}
+
+// A string of a held context as the toolkit gave it: null where it gave none,
+// which it tells from an empty one when it formats a message.
+const char *asGiven(const QByteArray &string)
+{
+    return string.isNull() ? nullptr : string.constData();
+}
+
+// Gives the held messages to the handler now installed, as if they came from
+// where they were first issued; call once holdMessage is no longer it.
+void passOnHeldMessages()
+{
+    for (const HeldMessage &held : std::exchange(heldMessages(), {})) {
+        const QMessageLogContext context(asGiven(held.file), held.line,
+            asGiven(held.function), asGiven(held.category));
+        qt_message_output(held.type, context, held.text);
+    }
 }
 
 constexpr const char *kHelp = "\
@@ -202,8 +227,7 @@
     defaultHandler = qInstallMessageHandler(holdMessage);
     QApplication app(argc, argv);
     qInstallMessageHandler(defaultHandler);
-    for (const HeldMessage &held : std::exchange(heldMessages(), {}))
-        qt_message_output(held.type, QMessageLogContext(), held.text);
+    passOnHeldMessages();
 
     configureApplication();
     frmmain window;
